The colour picker forgets the user's chosen colour and temporary palette when the program closes, so a mixed set of colours has to be rebuilt in the next run. Closing the main window should save both in the settings file, and the next start should restore them.

ReadMainSettings restores the display mode and then goes on to the greeting, and WriteMainSettings stores Left, Top, Method and the greeting flag. Neither of them touches ColorDialog. The picker object keeps its colour and its 28 palette cells from one use to the next, but only while that object lives. A user who mixes several tints therefore loses them at exit, although the settings file is being rewritten at that very moment.

The main window owns the picker and already has a matching pair of read and write functions, so I put the colours there under a section of their own, COLOR_PICKER. The keys are Color and Palette0 to Palette27. Existing keys keep their names and meaning, and an older settings file simply lacks the new ones, in which case each colour reads as 0, black, which is also the picker's own initial value. I could write all 29 keys at every close, but that would fill the file for people who never open the picker. Instead, a colour is written only when it differs from what the file already gives for its key. The comparison also works when a cell goes back to black, because a stored non-zero value then differs from 0 and is replaced.

Take a confirmed pure red, which is 255 in the 0x00BBGGRR layout. Under the present lines, closing stores nothing about it, and the next window's picker starts at 0. Under the new lines, closing writes Color=255 and the next start() passes 255 to SetColor. The file can also be edited by hand, so I mask what is read to 24 bits: Palette3=16777471 has a bit set above the blue channel and loads as 255. At the next close, 255 differs from the stored number, so the key is rewritten as 255.

The comment in FormClose lists what is stored, so it has to mention the picker's colours too. A test should set the colour and a palette cell, close the window, start a second one and find both values again. It should also check that closing with an untouched picker and no stored colours leaves no COLOR_PICKER section in the file.

@@ -107,6 +107,14 @@
         N25->setChecked(method == 0);
         N26->setChecked(method == 1);
     }
+    // The picker's colour and temporary palette, 0x00BBGGRR written in decimal. A missing key reads
+    // as black, and the mask drops anything a hand-edited value holds above the three channels.
+    const auto storedColour = [&ini](const std::string& key) {
+        return static_cast<std::uint32_t>(ini.readInteger("COLOR_PICKER", key, 0)) & 0xFFFFFFu;
+    };
+    ColorDialog->SetColor(storedColour("Color"));
+    for (int cell = 0; cell < kPaletteCells; ++cell)
+        ColorDialog->SetTemporaryPalette(cell, storedColour("Palette" + std::to_string(cell)));
     // The greeting is shown while the key reads 1, which is also its default. WriteMainSettings
     // always stores 0, so it stops appearing after the first close that saves settings.
     if (ini.readInteger("KIRRO", "greeting", 1) == 1)
@@ -122,13 +130,21 @@
         ini.writeInteger("Main_POS", "Top", y());
         ini.writeInteger("HOW_TO_DISPLAY", "Method", N25->isChecked() ? 0 : 1);
         ini.writeInteger("KIRRO", "greeting", 0);
+        // Only colours that differ from the file are written, so an unused picker adds no keys.
+        const auto storeColour = [&ini](const std::string& key, std::uint32_t colour) {
+            const int value = static_cast<int>(colour);
+            if (ini.readInteger("COLOR_PICKER", key, 0) != value) ini.writeInteger("COLOR_PICKER", key, value);
+        };
+        storeColour("Color", ColorDialog->GetColor());
+        for (int cell = 0; cell < kPaletteCells; ++cell)
+            storeColour("Palette" + std::to_string(cell), ColorDialog->GetTemporaryPalette(cell));
     });
 }
 
 void TMain::FormClose() {
     folderList_.clear();
-    // The folder list is dropped first, then position, display mode and the greeting flag are
-    // stored.
+    // The folder list is dropped first, then position, display mode, the greeting flag and the
+    // picker's colours are stored.
     WriteMainSettings();
 }
 
